When a record passed to the database is refused as malformed, the message only recites the general record layout. It is the same text whether the buffer is too short, lacks its end mark, has an end mark too early or holds a text that is never closed. Whoever produced the buffer has to work out by hand which rule it broke. The refusal should also say what is wrong with this particular record and, where one byte is to blame, at which position. Which records are accepted and the status code must stay as they are.

`AddRecord`, `AddFilteredOutRecord` and `ReplaceRecord` all take a `CRecordBuffer` from outside and test it with `IsWellFormedRecord`. When the test fails, each of them returns `Malformed()`, a helper without parameters. Its message is therefore a constant: it describes the layout a record must have, but nothing about the record that was refused. The information is lost at the call itself, because the helper never receives the buffer.

That matters because the layout has several independent rules: a category byte, a zero, entries of an index byte and a text closed by a zero, and a final 0xFF. A buffer can break any one of them and the caller reads the same sentence. The SQLite import hands its buffers to `AddRecord` or `AddFilteredOutRecord`, for example, and a mistake in how such a buffer is put together would be much quicker to find with a byte position in the message.

Two examples show the gap. The buffer 02 00 00 41 FF has a text for field index 0 whose closing zero is missing. The buffer 02 00 FF 41 has its end mark at byte 2 and a stray byte after it. Today both are refused with exactly the same text, although the first mistake is in closing an entry and the second is in ending the record.

I want `Malformed` to take the record and add one sentence about it. The general description stays at the front, word for word, because it explains the terms that the added sentence uses. The first example then ends with "In this one, the text at byte 3, of field index 0, has no zero to end it." The second ends with "In this one, byte 2 (0xFF) is an end mark, but the record has 4 bytes."

The obvious alternative is to make the check itself report the fault. `IsWellFormedRecord` returns a bool and belongs to the record buffer's own interface, so changing it would reach well beyond these three calls. It also has to be quick for good records, while a description is needed only after a refusal. A separate function that runs on the failure path leaves the decision where it is and costs accepted records nothing.

This split has one consequence to respect: the description must not become a second judge. The three calls keep asking `IsWellFormedRecord`, and the new function `RecordFault` only explains a refusal that has already happened. If its walk finds nothing wrong, it returns an empty string and the message falls back to the general description alone. I expect the two to agree, since the documented shape is what the walk follows, but a disagreement would then only make the message less specific and could not change which records are accepted.

The order of the tests decides how useful the answer is. The length comes first, because the shortest record is a category byte, a zero and 0xFF, and the later tests index into those three bytes. Next comes byte 1, which must be zero. After that I look for the first 0xFF with `MeasureRecord`, which returns the whole size when there is none. That separates a missing end mark from an early one, and it is better than looking only at the last byte: for 02 00 FF 41 the interesting position is byte 2, not the 0x41 behind it.

Once the first 0xFF is known to be the last byte, the entries can be walked safely. The walk starts at byte 2, takes one index byte, and calls `FindZero` from the byte after it, bounded by the position of the end mark. The index byte has to be stepped over without being searched, because field 0 has the index byte 0x00 and would otherwise look like a closing zero. When `FindZero` returns the bound, the entry is not closed.

An unclosed entry has two forms worth distinguishing. In 02 00 03 FF the index byte stands directly before the end mark, so there is neither a text nor its zero, and the message names byte 2 (0x03). In 02 00 00 41 FF a text has begun, so the message names the byte where the text starts and the field index it belongs to. An empty text that is properly closed, as in 02 00 03 00 FF, passes the walk without a complaint.

Positions count from the category byte as byte 0, which matches indexing into the `CRecordBuffer`. I show the offending byte in hexadecimal as well, since the general description already writes 0xFF that way. Only the first fault is reported: after an early end mark or an unclosed text, anything said about later bytes would be guesswork.

For callers, the only visible difference is a longer message. The code stays `kInvalidArgument`, and each refusal still happens before the record is given its category or stored. `ReplaceRecord` also keeps reporting a missing current record before it looks at the buffer. Code that compared the whole message for equality would notice the added sentence, so it should be checked that nothing does, although the text is not among the message constants in `msg` that callers and tests are meant to compare with.

Tests should go through the public calls and pin one buffer per fault: fewer than three bytes, a nonzero byte 1, no 0xFF, an early 0xFF, an index byte without a text, and a text without its zero. Each should expect `kInvalidArgument`, an unchanged record count and, where one byte is to blame, its position in the message. One case per call is enough to show that all three pass their record on. A longer text, beyond eight bytes, is also worth including, because `FindZero` works in words there and must still stop at the bound.

@@ -4,7 +4,8 @@
  * a visible and a filtered-out list; saving rebuilds the slots and writes the definitions and both
  * lists through a byte sink. Record values stay encoded in their buffers and are decoded with the
  * code page when asked for. The cursor m_current is an index into the visible list, and the
- * editing calls work on the record it points to.
+ * editing calls work on the record it points to. A record handed in from outside is checked before
+ * it is taken, and a refusal names the first fault found in its bytes.
  */
 #include "tbl_database.h"
 
@@ -629,10 +630,57 @@
 
 namespace {
 
-CStatus Malformed() {
-    return {ECode::kInvalidArgument,
-            "The record is malformed: it must be a category byte, a zero, entries of an index "
-            "byte and a text ended by a zero, and 0xFF."};
+// Names a byte by position and value, for example "byte 2 (0xFF)". Positions count from the
+// category byte, which is byte 0.
+std::string ByteAt(const CRecordBuffer& record, size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = record[at];
+    return "byte " + std::to_string(at) + " (0x" + kHex[byte >> 4] + kHex[byte & 0x0F] + ")";
+}
+
+// Describes the first fault of a record that IsWellFormedRecord refused. Empty when the walk finds
+// none: that function alone decides, and this one only explains.
+std::string RecordFault(const CRecordBuffer& record) {
+    constexpr size_t kShortest = 3;  // the category byte, the zero and 0xFF
+    const size_t size = record.size();
+    if (size < kShortest) {
+        return "the length is " + std::to_string(size) + ", and the shortest record has " +
+               std::to_string(kShortest) + " bytes";
+    }
+    if (record[1] != 0)
+        return ByteAt(record, 1) + " should be the zero after the category byte";
+    // The first 0xFF must be the last byte. An earlier one is named itself, not the bytes behind
+    // it: in 02 00 FF 41 the fault is at byte 2.
+    const size_t end = MeasureRecord(record.data(), size);
+    if (end == size)
+        return "there is no 0xFF to end it";
+    if (end + 1 < size) {
+        return ByteAt(record, end) + " is an end mark, but the record has " +
+               std::to_string(size) + " bytes";
+    }
+    // The index byte is stepped over unseen, because that of field 0 is a zero too.
+    for (size_t entry = 2; entry < end;) {
+        const size_t text = entry + 1;
+        if (text == end)
+            return ByteAt(record, entry) + " is an index byte without a text and its zero";
+        const size_t zero = FindZero(record.data(), text, end);
+        if (zero == end) {
+            return "the text at byte " + std::to_string(text) + ", of field index " +
+                   std::to_string(record[entry]) + ", has no zero to end it";
+        }
+        entry = zero + 1;
+    }
+    return {};
+}
+
+// The general description comes first, since it explains the terms the fault is told in.
+CStatus Malformed(const CRecordBuffer& record) {
+    std::string message =
+        "The record is malformed: it must be a category byte, a zero, entries of an index "
+        "byte and a text ended by a zero, and 0xFF.";
+    if (const std::string fault = RecordFault(record); !fault.empty())
+        message += " In this one, " + fault + ".";
+    return {ECode::kInvalidArgument, std::move(message)};
 }
 
 CStatus NoCurrentRecord() {
@@ -645,7 +693,7 @@
     // The format check comes first because it also assures that there is a category byte to set.
     // The caller's category is replaced, since the list decides it.
     if (!IsWellFormedRecord(record))
-        return Malformed();
+        return Malformed(record);
     if (!CanAddRecords(1))
         return {ECode::kDatabaseFull, msg::kDatabaseFull};
     record[0] = kRecordVisible;
@@ -657,7 +705,7 @@
 
 CStatus CTBLDatabase::AddFilteredOutRecord(CRecordBuffer record) {
     if (!IsWellFormedRecord(record))
-        return Malformed();
+        return Malformed(record);
     if (!CanAddRecords(1))
         return {ECode::kDatabaseFull, msg::kDatabaseFull};
     record[0] = kRecordFilteredOut;
@@ -669,7 +717,7 @@
     if (!GetCurrentRecord())
         return NoCurrentRecord();
     if (!IsWellFormedRecord(record))
-        return Malformed();
+        return Malformed(record);
     record[0] = kRecordVisible;
     CRecordBuffer& slot = m_visible[static_cast<size_t>(m_current)];
     // The comparison comes after the category is set and before the move, so saving a record with
